The profile widget tests check the curve and the bars in the default profile colours. A widget that ignored the operator's colour or thickness settings, or mixed up red and blue in a chosen colour, could therefore pass unnoticed.

Please cover the curve window and both bar windows with non-default profile pens, for vertical- and horizontal-dipole readings. The curve should be checked live and replayed, including the line thickness, and a curve replayed from a survey file should lose its old colours once new pens are applied. The existing checks stay, and each new test writes a screenshot like the others.

The colours these tests compare against are constants such as `BLUE` and `MAGENTA`, annotated as profile colours 0 and 3. The fixture holds a default-constructed `SurveyConfig cfg`, whose `profileColour` starts with blue, green, red and magenta. So a pixel check against `BLUE` says that a curve is blue, but not that it is blue because the settings say so.

That gap matters because the pens are an operator setting. `CurveWidget::setScales` and `BarWidget::setScales` both take the `SurveyConfig`, and both widgets keep their own colour array of `CURVE_ENTRIES` elements. The curve widget also keeps a thickness array. A widget that filled those arrays with fixed values equal to the defaults would satisfy every comparison against the default colours.

There is a second weakness in the default colours themselves. A `Colour` has red in its low byte, while a `QRgb` has blue there, and `qtColour` converts between the two. Green and magenta look the same when red and blue are exchanged, so they cannot reveal a conversion error. I want chosen colours whose red and blue parts differ for every curve entry, so that each of the four entries tests the conversion.

I therefore define two arrays side by side: the colours as the settings hold them, written with `rgb`, and the pixels they must produce, written as literal `QRgb` values. I could compute the expected pixels with `qtColour`, which is available through the included headers. However, the widgets very probably use that same function, so an error in it would then appear on both sides of the comparison and cancel out. The literals keep the expectation independent.

Take entry 0 as an example. The default `rgb(0, 0, 255)` has to appear as 0xFF0000FF, and a widget with a hard-coded blue gives exactly that. The chosen `rgb(200, 100, 0)` has to appear as 0xFFC86400. With that setting, the hard-coded widget still shows 0xFF0000FF and fails, and a widget that passes red and blue through unswapped shows 0xFF0064C8 and fails as well.

A small fixture member puts the chosen colours and thicknesses into `cfg`, because three tests need the same four pens. I prefer an explicit call to doing this in `SetUp`, since the existing tests compare against the default colours and must keep doing so. The comments on `BLUE` and `MAGENTA` now say that they are the default colours, because a profile colour is no longer the same thing in every test.

For the live curve, one vertical reading and one horizontal reading are enough. The vertical reading shows entries 0 and 2 at column 190, and the horizontal one shows entry 3 there. I take the rows from `points`, so the test depends on the pen and not on a second copy of the scale arithmetic. I do not read entry 1 from the live horizontal reading, because its row depends on how the range in the status byte is decoded; the replay covers that entry instead.

Thickness is easiest to judge on a horizontal line. The replay part gives each entry a line 10 pixels long at row 150 and looks at its middle. With thickness 1, only row 150 is coloured and rows 149 and 151 are white. With thickness 3, rows 149 to 151 are coloured, and rows 148 and 152 are white in both cases. The inphase grid is selected so that its lines stay clear of these rows.

I deliberately avoid a single replayed point with a 1-pixel pen. `GdiPainter` documents that such a pen does not draw the end point of a line, and a single replay point is described as a line to itself. Whether anything appears there is a separate question, and a thickness test should not depend on it. The middle of a longer line is well defined for both pen widths.

The survey file test already has a curve with real polylines, so it is the natural place to check a change of pens. After `setScales` with the new pens and another `showReplay` of the same polylines, the drawing area must contain pixels of entries 0 and 2 in the chosen colours, and no pixel in the default blue or red. I count pixels here instead of testing single positions, because the two curves may cross, and the later one then hides the earlier one at that point. The counting helper leaves out the one-pixel border.

For the bars, one vertical reading of 300 mS/m and 10 ppt fills the first slot of both windows, and a horizontal reading fills the second slot. Row 99 is the bottom row of the conductivity window, so any positive value on the default scale from 0 to 500 colours it, and the check does not depend on the exact bar top. At row 40 the 10 ppt inphase bar is present, because its top lies at row 30 and it grows from the zero line. After the horizontal reading I also expect the first conductivity slot to be white, since a slot without a valid value is not drawn.

I call `setScales` before `setBars` and do not check whether a change of colour alone repaints bars that are already shown. The header does not promise that, so a test should not fix it in passing. The two new tests also save screenshots under names of their own, which keeps the statement at the top of the file true, and `<array>` becomes a direct include because the new constants use it.

@@ -1,6 +1,7 @@
 // The profile windows drawn offscreen and read back pixel by pixel: grid
 // rows, bars against their baselines, the curve moving 2 pixels a reading,
 // the speed bar's split and the numbers panel's background and indicator.
+// The curve and the bars are also drawn with pens other than the default ones.
 // Each test writes a screenshot of its widget.
 #include "datafile/DataFile.h"
 #include "gps/GpsTrack.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,16 @@
 
 constexpr QRgb WHITE = 0xFFFFFFFFu;
 constexpr QRgb GREY = PROFILE_GRID_COLOUR;
-constexpr QRgb BLUE = 0xFF0000FFu;    // profile colour 0
-constexpr QRgb MAGENTA = 0xFFFF00FFu; // profile colour 3
+constexpr QRgb BLUE = 0xFF0000FFu;    // default profile colour 0
+constexpr QRgb MAGENTA = 0xFFFF00FFu; // default profile colour 3
+
+// Pens an operator might choose, one per curve entry: the colours as the
+// settings hold them and as the pixels must show them. Red and blue differ in
+// each, so exchanging them is noticed.
+constexpr std::array<Colour, CURVE_ENTRIES> CHOSEN_COLOUR{rgb(200, 100, 0), rgb(0, 100, 160), rgb(120, 0, 40),
+                                                          rgb(40, 80, 10)};
+constexpr std::array<QRgb, CURVE_ENTRIES> CHOSEN_PIXEL{0xFFC86400u, 0xFF0064A0u, 0xFF780028u, 0xFF28500Au};
+constexpr std::array<int, CURVE_ENTRIES> CHOSEN_THICKNESS{1, 3, 3, 1};
 
 class ProfileWidgets : public ::testing::Test {
 protected:
@@ -52,6 +62,26 @@
         return text;
     }
 
+    // Puts the chosen pens into the settings; the widgets take them with setScales.
+    void choosePens()
+    {
+        for (std::size_t i = 0; i < CHOSEN_COLOUR.size(); ++i) {
+            cfg.profileColour[i] = CHOSEN_COLOUR[i];
+            cfg.profileThickness[i] = CHOSEN_THICKNESS[i];
+        }
+    }
+
+    // How many pixels of the drawing area (inside the border) show `colour`.
+    static int pixelsShowing(QWidget& w, QRgb colour)
+    {
+        const QImage img = w.grab().toImage();
+        int count = 0;
+        for (int y = 1; y < img.height() - 1; ++y)
+            for (int x = 1; x < img.width() - 1; ++x)
+                count += (img.pixel(x, y) | 0xFF000000u) == colour;
+        return count;
+    }
+
     SurveyConfig cfg;
 };
 
@@ -105,6 +135,40 @@
     EXPECT_EQ(shown(curve, 13, 23), BLUE);
     EXPECT_EQ(shown(curve, 100, 150), 0xFFFF0000u); // a single point of the inphase curve
     EXPECT_EQ(shown(curve, 150, 144), WHITE);       // the live curve is gone
+}
+
+TEST_F(ProfileWidgets, CurveInTheChosenPens)
+{
+    cfg.gridLinesFor = 1; // the inphase grid stays clear of the rows read below
+    choosePens();
+    CurveWidget curve;
+    curve.resize(202, 182);
+    const ProfileScales s = profileScalesFor(cfg, curve.areaHeight(), 100);
+    curve.setScales(s, cfg);
+
+    const ProfilePoints vertical = points("T$-4000-0120", s);
+    curve.addRecordedReading(vertical);
+    EXPECT_EQ(shown(curve, 190, vertical.curveRow[0]), CHOSEN_PIXEL[0]);
+    EXPECT_EQ(shown(curve, 190, vertical.curveRow[2]), CHOSEN_PIXEL[2]);
+    const ProfilePoints horizontal = points("T\x04-4000-4000", s);
+    curve.addRecordedReading(horizontal);
+    EXPECT_EQ(shown(curve, 190, horizontal.curveRow[3]), CHOSEN_PIXEL[3]);
+
+    // One replayed line per entry, read in its middle: 1 or 3 rows thick.
+    curve.showReplay({{0, {{10, 150}, {20, 150}}},
+                      {1, {{40, 150}, {50, 150}}},
+                      {2, {{70, 150}, {80, 150}}},
+                      {3, {{100, 150}, {110, 150}}}});
+    for (std::size_t entry = 0; entry < CHOSEN_PIXEL.size(); ++entry) {
+        const int x = 15 + 30 * static_cast<int>(entry);
+        const QRgb beside = CHOSEN_THICKNESS[entry] == 3 ? CHOSEN_PIXEL[entry] : WHITE;
+        EXPECT_EQ(shown(curve, x, 150), CHOSEN_PIXEL[entry]) << entry;
+        for (int y : {149, 151})
+            EXPECT_EQ(shown(curve, x, y), beside) << entry << " row " << y;
+        for (int y : {148, 152})
+            EXPECT_EQ(shown(curve, x, y), WHITE) << entry << " row " << y;
+    }
+    saveScreenshot(&curve, "profile-curve-chosen-pens");
 }
 
 TEST_F(ProfileWidgets, CurveReplayedFromTheSurveyFile)
@@ -154,6 +218,15 @@
     EXPECT_TRUE(inked(138, points(wave(44), s).curveRow[0]));
     EXPECT_TRUE(inked(142, points(wave(45), s).curveRow[0]));
 
+    // The same polylines after a change of pens: the default colours are gone.
+    choosePens();
+    curve.setScales(s, cfg);
+    curve.showReplay(r.polylines);
+    EXPECT_GT(pixelsShowing(curve, CHOSEN_PIXEL[0]), 0);
+    EXPECT_GT(pixelsShowing(curve, CHOSEN_PIXEL[2]), 0);
+    EXPECT_EQ(pixelsShowing(curve, BLUE), 0);
+    EXPECT_EQ(pixelsShowing(curve, 0xFFFF0000u), 0); // default profile colour 2
+
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -200,6 +273,32 @@
     EXPECT_FALSE(in.barsDrawn());
     EXPECT_EQ(shown(in, 30, 40), WHITE);
     EXPECT_EQ(shown(in, 30, 50), GREY);
+}
+
+TEST_F(ProfileWidgets, BarsInTheChosenColours)
+{
+    choosePens();
+    BarWidget q(BarQuantity::Conductivity), in(BarQuantity::Inphase);
+    q.resize(54, 102);
+    in.resize(54, 102);
+    const ProfileScales s = profileScalesFor(cfg, 180, q.areaHeight());
+    q.setScales(s, cfg);
+    in.setScales(s, cfg);
+
+    const ProfilePoints vertical = points(frame(300, 10), s);
+    q.setBars(vertical);
+    in.setBars(vertical);
+    EXPECT_EQ(shown(q, 10, 99), CHOSEN_PIXEL[0]);
+    EXPECT_EQ(shown(in, 10, 40), CHOSEN_PIXEL[2]);
+
+    const ProfilePoints horizontal = points("T\x04-4000-4000", s);
+    q.setBars(horizontal);
+    in.setBars(horizontal);
+    EXPECT_EQ(shown(q, 30, 99), CHOSEN_PIXEL[1]);
+    EXPECT_EQ(shown(in, 30, 40), CHOSEN_PIXEL[3]);
+    EXPECT_EQ(shown(q, 10, 99), WHITE); // no vertical-dipole bar any more
+    saveScreenshot(&q, "profile-bars-conductivity-chosen-colours");
+    saveScreenshot(&in, "profile-bars-inphase-chosen-colours");
 }
 
 TEST_F(ProfileWidgets, SpeedBarBlueInProportionToTheSpeed)
